The QuietRetrySink tests mostly count messages, so a message that comes through with a wrong caption, icon or set of buttons still passes. They also never check what the caller gets back. The tests should require that what reaches the inner sink is the message as sent. They should pin that questions asked during a quiet retry return the user's answer, and that a kept-back failure is answered OK yet still counted as a failure. They should also cover a new failure becoming known to the next quiet retry, and boxOpen() around nested saves. The sink's behaviour stays as it is.

The table test ends each row with one assertion: shown.messages.size() must equal 1u when c.shown is true and 0u when it is false. That settles whether something arrived, but not what arrived. The sink's own header promises more, because it says that everything passes through unchanged except an already known exclamation box during a quiet retry. The word "unchanged" is the part that the count cannot defend.

The row that sends the known text as a question shows the gap well. It asks kDiskFull under MessageSink::kCaption with MessageIcon::Exclamation and MessageButtons::YesNoCancel. Suppose the sink forwarded that question with MessageButtons::Ok. One message would still be recorded, the size would be 1, and the row would pass, although the user would have lost the choice. With the whole message compared, the recorded buttons are Ok, the expected buttons are YesNoCancel, and the row fails.

The first row works the other way and has to stay just as strict. A known kDiskFull error during a quiet retry must leave the recording empty. Today that is the value false and a size of 0. It becomes an empty list of expected messages, and comparing against an empty list still demands a size of 0. No row loses its existing check, because the size is compared before any field is.

I therefore replace the bool in Case with the list of messages that the row expects. A separate flag plus a separate expected text would allow contradictory rows, such as "not shown" together with a text. A list expresses both outcomes in one value. The inputs of the rows keep their meaning. The notification row names its caption through MessageSink::kCaption instead of a literal with the same value.

The comparison goes into a small helper, because several tests need it. RecordingSink::Message is a plain struct without an equality operator, and its header belongs to other tests too, so I compare the fields here instead of adding an operator there. Comparing field by field also produces a more useful failure, since it names the caption or the buttons instead of saying that two structs differ. The size check has to be an ASSERT, because the loop after it indexes both lists.

Notifications need one exception. Message has an icon and buttons even when isNotification is true, but notify() takes only a text and a caption. Whatever the recorder stores in those two fields for a notification is its own affair and says nothing about the sink under test. The helper therefore compares the icon and the buttons only for boxes, while text, caption and the notification flag are always compared.

The next gap is the return value of ask(). QuietRetrySink sits between the core and the real boxes, so an answer that it swallowed would be a serious fault even if the question appeared correctly. I want a quiet retry that asks two questions with Yes and No queued in the recorder, and that gets those two answers back in that order. The first question carries the known text, so it also confirms that a question is not mistaken for a repeated failure.

Between those two questions I put the known failure itself, sent through ask() directly because error() discards the answer. The header says that such a box is answered OK without being shown. If the sink passed it on, the expected list of two messages would catch it. Checking that the No is still there for the second question, and that the queue is empty at the end, shows that the kept-back box takes no answer meant for someone else.

Another promise is easy to break by accident. MessageSink::error() increments its counter and then calls ask(), and failuresShown() exists so that work of many steps can compare the count before and after. A kept-back failure is still a failure for such a caller. If someone later moved the suppression in front of that counter, a quiet retry could look successful to the code doing the saving. With one known error in a quiet retry, the recording must stay empty while the count on the sink rises by exactly 1.

I also want to follow a failure that first appears during a quiet retry. After a loud failure with "disk full", a quiet retry that reports "disk full" and "read-only" should show just the second text. The following quiet retry with the same two reports should show nothing. The header describes m_known as what the failed saves so far have reported, so a sink that learned only from loud saves would contradict it, and would show "read-only" again on every idle retry.

The test with a save started from another save's box is the natural home for boxOpen(). The header keeps a count of open boxes, not a flag, and the difference only matters when boxes nest. Once the inner loud save has shown its box and returned, the outer box is still open, so boxOpen() must be true at that point. A plain flag cleared by the inner box would give false there. After the outer save returns, it must be false again.

In the status bar test, the size check of 2u after the quiet retry becomes a comparison with the two failure boxes, disk full first and read-only second. The claim is the same, that the retry adds nothing, but the captions, icons and buttons of the two boxes from the loud save are now pinned as well.

I stay away from cases that the header leaves open. One is whether a new failure reported twice within the same quiet retry shows once or twice. Another is what failure() holds after a save that fails without reporting anything. An expectation there would fix behaviour that nobody has decided, and it might not match the implementation. The new expectations rest on documented behaviour or on the inline code of MessageSink.

The comments have to follow the checks. The introduction at the top says that each test clears the recording and then counts what reaches it, and the remark beside the clear() in the table loop speaks of a message to be counted. Both would be misleading once messages are compared whole, so I reword them. The new code uses std::size_t, so the test includes cstddef itself. Only the tests change, and no production code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests QuietRetrySink, a MessageSink that passes messages on to a RecordingSink but, inside a
  * save run by runSave with Retry::Quiet, keeps back errors whose text an earlier failed save has
- * already shown. Each test first makes a failing save put a text on record, clears the recording,
- * and then counts what reaches it. The sink remembers the first failure for failure() and forgets
+ * already shown. The tests make a failing save put a text on record and then compare the messages
+ * that reach the recording, field by field, with the expected ones; they also check what the
+ * caller gets back. The sink remembers the first failure for failure() and forgets
  * everything once a save succeeds. A save started from inside a shown box keeps its own retry mode
  * and does not change the mode of the save around it.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,6 +41,32 @@
         // during it on record.
         return false;
     };
+}
+
+using Message = test::RecordingSink::Message;
+
+/// The box that error() shows for `text`.
+Message failureBox(const std::string& text)
+{
+    return {text, MessageSink::kCaption, MessageIcon::Exclamation, MessageButtons::Ok, false};
+}
+
+/// Expects the recording to hold exactly `expected`, in order.
+void expectMessages(const test::RecordingSink& shown, const std::vector<Message>& expected)
+{
+    // The loop indexes both lists, so a different size has to end the comparison here.
+    ASSERT_EQ(shown.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.messages[i].text, expected[i].text);
+        EXPECT_EQ(shown.messages[i].caption, expected[i].caption);
+        EXPECT_EQ(shown.messages[i].isNotification, expected[i].isNotification);
+        // A notification is sent without an icon or buttons, so only a box has them to compare.
+        if (!expected[i].isNotification) {
+            EXPECT_EQ(shown.messages[i].icon, expected[i].icon);
+            EXPECT_EQ(shown.messages[i].buttons, expected[i].buttons);
+        }
+    }
 }
 
 TEST(QuietRetrySink, OnlyAFailureAlreadyShownIsKeptBackDuringAQuietRetry)
@@ -53,7 +81,7 @@
         bool inSave;
         Retry retry;
         std::function<void(MessageSink&)> report;
-        bool shown;
+        std::vector<Message> shown;
     };
     // Builds a report that sends `text` as an error, so the table can name it in one call.
     const auto error = [](const char* text) { return [text](MessageSink& s) { s.error(text); }; };
@@ -61,15 +89,15 @@
     // other row changes one thing from it and expects one message.
     const Case cases[] = {
         {"the same failure, retried quietly", Before::FailedWithDiskFull, true, Retry::Quiet,
-         error(kDiskFull), false},
+         error(kDiskFull), {}},
         {"a new failure, retried quietly", Before::FailedWithDiskFull, true, Retry::Quiet,
-         error(kReadOnly), true},
+         error(kReadOnly), {failureBox(kReadOnly)}},
         {"the same failure, saved loudly", Before::FailedWithDiskFull, true, Retry::Loud,
-         error(kDiskFull), true},
+         error(kDiskFull), {failureBox(kDiskFull)}},
         {"the same failure after a save succeeded", Before::ThenSaved, true, Retry::Quiet,
-         error(kDiskFull), true},
+         error(kDiskFull), {failureBox(kDiskFull)}},
         {"the same text outside a save", Before::FailedWithDiskFull, false, Retry::Quiet,
-         error(kDiskFull), true},
+         error(kDiskFull), {failureBox(kDiskFull)}},
         {"the same text as a question", Before::FailedWithDiskFull, true, Retry::Quiet,
          [](MessageSink& s) {
              // The same text asked as a question, and in the next rows given as information and as
@@ -77,11 +105,16 @@
              s.ask(kDiskFull, MessageSink::kCaption, MessageIcon::Exclamation,
                    MessageButtons::YesNoCancel);
          },
-         true},
+         {Message{kDiskFull, MessageSink::kCaption, MessageIcon::Exclamation,
+                  MessageButtons::YesNoCancel, false}}},
         {"the same text as information", Before::FailedWithDiskFull, true, Retry::Quiet,
-         [](MessageSink& s) { s.inform(kDiskFull); }, true},
+         [](MessageSink& s) { s.inform(kDiskFull); },
+         {Message{kDiskFull, MessageSink::kCaption, MessageIcon::Information, MessageButtons::Ok,
+                  false}}},
         {"the same text as a notification", Before::FailedWithDiskFull, true, Retry::Quiet,
-         [](MessageSink& s) { s.notify(kDiskFull, "Daylark"); }, true},
+         [](MessageSink& s) { s.notify(kDiskFull, MessageSink::kCaption); },
+         {Message{kDiskFull, MessageSink::kCaption, MessageIcon::Information, MessageButtons::Ok,
+                  true}}},
     };
     // Each row gets a fresh recording and sink, so no row inherits what an earlier row put on
     // record.
@@ -94,7 +127,7 @@
         if (c.before == Before::ThenSaved) {
             EXPECT_TRUE(sink.runSave([] { return true; }, Retry::Loud));
         }
-        // Clearing here leaves only the message from the row's own step to be counted.
+        // Clearing here leaves only the message from the row's own step to be compared.
         shown.clear();
         if (c.inSave) {
             sink.runSave(
@@ -107,9 +140,9 @@
             // Outside runSave no save is running, so even a known error is passed on.
             c.report(sink);
         }
-        // Each row reports once, so the count is 1 when the message got through and 0 when it was
-        // kept back.
-        EXPECT_EQ(shown.messages.size(), c.shown ? 1u : 0u);
+        // Each row reports once, so the recording holds that message just as it was sent, or
+        // nothing when it was kept back.
+        expectMessages(shown, c.shown);
     }
 }
 
@@ -127,7 +160,7 @@
     // Both are known now, whichever comes first.
     EXPECT_FALSE(sink.runSave(failingSave(sink, {kReadOnly, kDiskFull}), Retry::Quiet));
     // Both texts are known, so the quiet retry adds nothing to the two shown by the first save.
-    EXPECT_EQ(shown.messages.size(), 2u);
+    expectMessages(shown, {failureBox(kDiskFull), failureBox(kReadOnly)});
     // failure() follows the latest failed save: its first text is now kReadOnly.
     EXPECT_EQ(sink.failure(), kReadOnly);
 
@@ -156,6 +189,8 @@
                 // The inner loud save shows kDiskFull even though it is known, which gives the
                 // second recorded text.
                 EXPECT_FALSE(sink.runSave(failingSave(sink, {kDiskFull}), Retry::Loud));
+                // The inner save's box has closed, but the box it was started from is still open.
+                EXPECT_TRUE(sink.boxOpen());
             };
             sink.error(kDiskFull); // known: kept back
             sink.error(kReadOnly); // new: shown, and its box starts the loud save
@@ -164,6 +199,7 @@
         },
         Retry::Quiet));
     EXPECT_TRUE(innerRan);
+    EXPECT_FALSE(sink.boxOpen());
     // kReadOnly comes from the outer quiet save and kDiskFull from the inner loud one; the outer
     // save's first and last kDiskFull errors were kept back.
     EXPECT_EQ(shown.texts(), (std::vector<std::string>{kReadOnly, kDiskFull}));
@@ -187,5 +223,63 @@
     EXPECT_EQ(shown.texts(), (std::vector<std::string>{kDiskFull, kDiskFull}));
 }
 
+TEST(QuietRetrySink, AQuietRetryReturnsTheUsersAnswersAndAnswersAKeptBackFailureOk)
+{
+    test::RecordingSink shown;
+    QuietRetrySink sink(shown);
+    EXPECT_FALSE(sink.runSave(failingSave(sink, {kDiskFull}), Retry::Loud));
+    shown.clear();
+
+    const std::string caption = "Unsaved changes";
+    shown.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    EXPECT_FALSE(sink.runSave(
+        [&] {
+            EXPECT_EQ(sink.ask(kDiskFull, caption, MessageIcon::Exclamation, MessageButtons::YesNo),
+                      MessageAnswer::Yes);
+            // Kept back: answered at once, and the No stays queued for the next question.
+            EXPECT_EQ(sink.ask(kDiskFull, MessageSink::kCaption, MessageIcon::Exclamation,
+                               MessageButtons::Ok),
+                      MessageAnswer::Ok);
+            EXPECT_EQ(sink.ask(kReadOnly, caption, MessageIcon::Information, MessageButtons::YesNo),
+                      MessageAnswer::No);
+            return false;
+        },
+        Retry::Quiet));
+    EXPECT_TRUE(shown.answers.empty());
+    expectMessages(
+        shown,
+        {Message{kDiskFull, caption, MessageIcon::Exclamation, MessageButtons::YesNo, false},
+         Message{kReadOnly, caption, MessageIcon::Information, MessageButtons::YesNo, false}});
+}
+
+TEST(QuietRetrySink, AKeptBackFailureStillCountsAsAFailure)
+{
+    test::RecordingSink shown;
+    QuietRetrySink sink(shown);
+    EXPECT_FALSE(sink.runSave(failingSave(sink, {kDiskFull}), Retry::Loud));
+    shown.clear();
+
+    // Code that compares failuresShown() before and after must not take the retry for a success.
+    const std::size_t before = sink.failuresShown();
+    EXPECT_FALSE(sink.runSave(failingSave(sink, {kDiskFull}), Retry::Quiet));
+    expectMessages(shown, {});
+    EXPECT_EQ(sink.failuresShown(), before + 1);
+}
+
+TEST(QuietRetrySink, ANewFailureOfAQuietRetryIsKeptBackDuringTheNextOne)
+{
+    test::RecordingSink shown;
+    QuietRetrySink sink(shown);
+    EXPECT_FALSE(sink.runSave(failingSave(sink, {kDiskFull}), Retry::Loud));
+    shown.clear();
+
+    // Only kReadOnly is new to the first quiet retry; the second one knows both.
+    EXPECT_FALSE(sink.runSave(failingSave(sink, {kDiskFull, kReadOnly}), Retry::Quiet));
+    expectMessages(shown, {failureBox(kReadOnly)});
+    shown.clear();
+    EXPECT_FALSE(sink.runSave(failingSave(sink, {kDiskFull, kReadOnly}), Retry::Quiet));
+    expectMessages(shown, {});
+}
+
 } // namespace
 } // namespace daylark
